Stopping a chart save through its stop token currently ends in an error box about saving the chart, as if the save had gone wrong. A save whose token is already stopped can even open the file picker first. A stop that the caller asked for is not a failure, and our own exception rules say that a cancelled operation is never reported to the user.

A save stopped by its caller should end quietly with an empty result, and should not open the picker if the stop came first. Real failures must still be reported, including a cancellation that the caller's token did not ask for.

SaveAsync funnels every exception into one place. The `catch (...)` block stores the current exception in `failure`, and the code after it hands `failure` straight to `m_failureReporter->ReportAsync` with the phrase "saving the chart". Nothing between those two steps asks what kind of exception it is. The check after the prompt throws `Lumo::OperationCanceledException` when the token is stopped, and its comment says outright that this exception takes the same route to the reporter as any other.

That contradicts the rule stated for the exception type itself, which is that it is thrown when a stop token fires and is never reported to the user as a failure. The reporter logs at Error level and shows an error box with the exception's message. A caller that deliberately stops a save therefore causes a box saying "The operation was canceled.", plus a log entry that looks like a real fault.

There is a second weakness on the same path. The `try` block goes directly to the `NeedsPathPrompt` branch, and the first look at the token comes only after a path has been settled. If the token is already stopped on entry and the request needs a path, the user is asked to choose a file for a save that can no longer happen, and after choosing one gets the error box.

Take a save-as whose token is stopped before the call, with a user who picks `C:/Charts/a.orrivel`. Under the present lines the picker opens, the path comes back, the check throws, the reporter is called once and the result is `std::nullopt`. Under the new lines the check at the top of the `try` block throws before the prompt branch is reached, the exception is recognised as the caller's stop, and the result is `std::nullopt` with no picker and no report. If the stop arrives while the picker is open instead, the second check still throws before the state is mapped, and that also ends without a report.

The obvious shortcut is to swallow every `OperationCanceledException`, but I do not want that. A store could raise one for a reason of its own, for example an internal time limit, while the caller's token is untouched. The chart would then be unsaved and the user would hear nothing about it, which is worse than a superfluous box. So I require both conditions: the token has been stopped and the exception is a cancellation.

The opposite shortcut, staying quiet whenever the token is stopped, is wrong as well. Suppose the store throws an `IOException` with the message "Disk full" just as the caller requests a stop. The token is stopped, but the exception describes a real fault, so the new lines still pass it to the reporter, exactly as the present ones do. Testing the exception's type as well as the token keeps that case visible.

I put the decision in a small helper, `EndedByCallersStop`, which rethrows the stored exception and looks at its type. A dedicated catch clause in SaveAsync would also work, but it would need its own condition and a second assignment to `failure` for the cancellations that still have to be reported. Keeping the single `catch (...)` and deciding after it fits the existing structure, where the handler only stores the exception because `co_await` is not allowed there. The helper is an ordinary function, so its own try block has no such restriction.

For the checks themselves I use `Lumo::ThrowIfCancellationRequested`, which throws the same exception under the same condition as the handwritten line, so the two checks read alike. The later check has to stay even with the new one at the top, because the prompt can be open for a long time and a stop may arrive during it. A stop that comes so late that the write still completes does not reach the helper, because no exception is thrown in that case.

Callers see no new kind of result. An empty result already covers a prompt that was dismissed, and now it also covers a stopped save without a message. The comment at the top of the file names only two reasons for an empty result, so it has to name the third and say which one is reported. The comments beside `failure` and beside the later check also describe the old route and need to change with it.

Tests should pin down five cases: a token stopped before a save that needs a prompt, where neither picker, store nor reporter is called; a token stopped while the picker is open, where the store and the reporter stay untouched; a store that throws a cancellation after the token is stopped, with no report; the same exception with an unstopped token, with one report; and an `IOException` with a stopped token, also with one report. Any existing test that expects a report for a stopped token encodes the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves a chart: settles the path, by prompt or from the request, turns the chart's state into a
  * document and writes it through the store. The result is the path once the write has ended. An
- * empty result means either that no path was chosen or that the save failed; a failure has then
- * already been reported to the user through the failure reporter.
+ * empty result means one of three things: no path was chosen, the caller stopped the save through
+ * its stop token, or the save failed. Only a failure is reported to the user, through the failure
+ * reporter, and that has then already happened; the other two end without a message.
  */
 #include "App/Services/ChartFileService.h"
 
@@ -25,6 +26,23 @@
     return list;
 }
 
+// Whether a save ended because its caller asked it to stop, which is not a failure and is not
+// reported. Both conditions are needed:
+// - a cancellation while the caller's token is not stopped comes from somewhere else (a time limit
+//   inside the store, say); the user did not expect it and has to learn that nothing was saved;
+// - another exception while the token is stopped is a real failure that merely coincides with the
+//   stop.
+bool EndedByCallersStop(const std::exception_ptr& error, const std::stop_token& cancellationToken) {
+    if (!cancellationToken.stop_requested()) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Lumo::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ChartFileService::ChartFileService(std::shared_ptr<Interfaces::IChartFileStore> store,
@@ -43,10 +61,13 @@
     // The owner may be destroyed while the prompt or the write is suspended; the guard then turns
     // null instead of dangling.
     QPointer<QWidget> ownerGuard(owner);
-    // co_await is not allowed inside a catch block, so the exception is kept here and reported
-    // after it.
+    // co_await is not allowed inside a catch block, so the exception is kept here and dealt with
+    // after it: a stop the caller asked for ends the save quietly, anything else is reported.
     std::exception_ptr failure;
     try {
+        // A save that is stopped before it begins must not ask the user for a path it will never
+        // write to.
+        Lumo::ThrowIfCancellationRequested(cancellationToken);
         std::optional<std::string> path;
         if (request.NeedsPathPrompt()) {
             auto pick = PickSavePathAsync(request, owner);
@@ -57,8 +78,8 @@
         // No path is not a failure: nothing is written and nothing reported.
         if (!path) co_return std::nullopt;
         // Catches a stop requested while the prompt was open, before the store is called. The
-        // exception takes the same route to the reporter as any other.
-        if (cancellationToken.stop_requested()) throw Lumo::OperationCanceledException();
+        // exception leaves through the handler below like any other, but is not reported.
+        Lumo::ThrowIfCancellationRequested(cancellationToken);
         // Converted before the write starts, so a state that cannot be mapped never reaches the
         // store.
         ChartFiles::ChartDocument document = ChartFiles::ChartDocumentMapper::ToDocument(request.State());
@@ -68,6 +89,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The caller knows that it stopped the save; an error box would only present its own request
+    // to the user as a fault.
+    if (EndedByCallersStop(failure, cancellationToken)) co_return std::nullopt;
     auto report = m_failureReporter->ReportAsync(failure, QStringLiteral("saving the chart"), ownerGuard.data());
     co_await report;
     co_return std::nullopt;
